Looking up a folder owner's account misreads two kinds of failure. An entry that needs more than 16384 bytes, or a lookup interrupted by a signal, counts as no account, so work in that user's folder is refused. A group lookup that fails for a reason other than lack of room is repeated without end. Large entries, up to a sensible limit, and interrupted lookups should succeed, and a failed group lookup should end as a failure.

AccountOf makes two C library calls and misjudges the error result of both. It calls getpwuid_r once with a buffer of 16384 bytes and returns std::nullopt for any non-zero result, exactly as it does when found is null. But ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived; neither says that the user has no account. FolderOwnerRights::Enter is documented to fail with EPERM when the owner has no account, so a user with a valid but large entry is probably refused in their own folder.

The getgrouplist loop makes the opposite mistake: it takes every negative result to mean that the array is too small. The C library can also return -1 when it runs out of memory, and then it leaves count as it was. With count still 16, the loop resizes the array to 32, passes 16 again, and keeps doing so for as long as the failure lasts. The calling thread hangs instead of getting an error.

For the entry, I put the retry in a small helper, FindEntry, which doubles the buffer on ERANGE and repeats the call on EINTR. The caller keeps owning entry and buffer, because the strings that found points to live in that buffer and pw_name is still needed for getgrouplist. Simply choosing a larger fixed buffer would only move the limit. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. I do want a ceiling, so that a lookup that keeps answering ERANGE cannot consume memory indefinitely; 1048576 bytes is far beyond any sensible entry.

For the groups, a real shortage is recognisable because count comes back larger than the room offered. That comparison is only sound if count states the whole array size on each call. Today the second call offers only the number needed, 20 of 40 places for a user with 20 groups. If the user then gained five groups between the calls, count would be 25, which is below 40 although the call did run short. So count has to be set to the new array size after each resize, and a failure with count no larger than that size returns std::nullopt.

An entry that needs 20000 bytes gives std::nullopt today; with the retry, the second call gets 32768 bytes and finds it. A user with 20 groups gets the same 20 as before: the first call fails at 16, the array grows to 40, and the second call fills 20. A test should pin down both cases, plus a missing account still giving no result, and a getgrouplist that returns -1 with count untouched ending after one call. Those failures probably need substitutes for the two library functions, since a normal account database does not produce them on demand.

@@ -30,6 +30,25 @@
   return groups;
 }
 
+// The most room an account entry is given before its lookup counts as failed.
+constexpr std::size_t kMaxEntryBytes = 1048576;
+
+// The user's account entry, or null when there is none or it cannot be read.
+// The result points to entry, whose strings lie in buffer, so both must
+// outlive its use.
+const passwd* FindEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    // ERANGE means that the buffer is too small for the entry, not that there is none.
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return nullptr;
+  }
+}
+
 struct Account {
   gid_t group;
   std::vector<gid_t> groups;
@@ -40,16 +59,20 @@
 std::optional<Account> AccountOf(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry;
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
+  const passwd* found = FindEntry(uid, entry, buffer);
+  if (found == nullptr) return std::nullopt;
   Account account{found->pw_gid, std::vector<gid_t>(16)};
   int count = static_cast<int>(account.groups.size());
   // When the array is too small, getgrouplist returns -1 and puts the number needed in count. With
   // 20 groups, the first call fails at 16 and sets count to 20, the array grows to 40, the second
   // call fills 20, and the resize below trims it to those.
-  while (::getgrouplist(found->pw_name, found->pw_gid, account.groups.data(), &count) < 0)
+  while (::getgrouplist(found->pw_name, found->pw_gid, account.groups.data(), &count) < 0) {
+    // A count that fits the array means another failure (no memory, say), which more room would
+    // not mend.
+    if (count <= static_cast<int>(account.groups.size())) return std::nullopt;
     account.groups.resize(static_cast<std::size_t>(count) * 2);
+    count = static_cast<int>(account.groups.size());
+  }
   account.groups.resize(static_cast<std::size_t>(count));
   return account;
 }
